The journal benchmark measures lookups of paths that have a row, but gives no figure for paths that have none. A sync run probably meets that case with each new file, and on a first sync almost constantly. Please report the rate of path hash lookups that find nothing, for each page cache setting, without disturbing the rates already printed.

For each setting the benchmark prints a rate by path hash, a rate by path and a bare SQLite rate, and all three belong to the same `paths`. The helper behind the wrapper's measurements, `readRecord`, treats an absent row as a failure: its condition is `!query.exec() || !query.next().hasRow`. The journal's interface sees it differently, because a lookup that finds nothing succeeds there with an invalid record. Discovery probably runs such lookups for files that the journal does not know yet, so their cost deserves a figure of its own.

I can't reuse `readRecord` for this. Its false result merges "the statement failed" with "there is no row", and here the first is an error while the second is the expected answer. `SqlQuery::NextResult` already separates them: `ok` covers a row or the end of the result, and `hasRow` tells which of the two it was. A separate function, `timeMissesByHash`, can therefore demand `ok` without `hasRow`. Loosening `readRecord` instead would let a lookup that should find its row pass unnoticed when it doesn't. The new function goes through `PreparedSqlQueryManager` with the `FileRecordByPhash` key, since the statement cache is the route the journal uses.

The absent paths come from the existing ones with ".new" appended. For `Documents/folder0001/file-0001001.dat`, the function looks up `Documents/folder0001/file-0001001.dat.new`. If no row has that hash, `next()` gives `ok` true and `hasRow` false. `readRecord` would return false for that result, whereas the new function counts the lookup and goes on. If a row does turn up, perhaps in a reused journal, the function returns -1, because the figure would no longer describe misses. The suffixed paths are built before the timer starts, so string building for them stays out of the rate, while hashing remains in it as part of a lookup.

The order of measurement matters too. Lookups of absent paths read pages of their own, and mixing them into the existing rounds would change what the page cache holds when the next round of ordinary lookups begins. I therefore run three separate rounds after the three existing rates are printed, and keep the best one. The new line states no target, because none has been set for this case. `journalByHash` and `journalByPath` still take their values from `byHash` and `byPath`.

A failed round returns -1, and `std::max` against the initial 0 leaves 0, so a rate of 0 lookups/s means that no round succeeded. A check should pin down that a small journal gives a positive rate for absent paths under every setting, and that a journal containing one of the suffixed paths among those looked up gives 0. It should also confirm that the three existing lines keep their text and order.

@@ -127,6 +127,34 @@
 
 const QByteArray recordColumns = "SELECT path, inode, modtime, type, md5, fileid, remotePerm, filesize, ignoredChildrenRemote, "
                                  "contentChecksum, contentChecksumTypeId, hydrating, creationTime FROM metadata ";
+
+// Lookups per second by path hash, through the statement cache, of paths that
+// have no row, as for files new to the journal; -1 on a failure or when a row
+// turns up after all.
+double timeMissesByHash(SqlDatabase &db, const std::vector<QByteArray> &paths)
+{
+    // Made up before the clock starts: only the lookups count.
+    std::vector<QByteArray> missingPaths;
+    missingPaths.reserve(paths.size());
+    for (const auto &path : paths)
+        missingPaths.push_back(path + ".new");
+
+    PreparedSqlQueryManager queries;
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto &path : missingPaths) {
+        auto query = queries.get(PreparedSqlQueryManager::FileRecordByPhash, recordColumns + "WHERE phash=?1", db);
+        if (!query)
+            return -1;
+        query->bindValue(1, SyncJournalDb::getPHash(path));
+        if (!query->exec())
+            return -1;
+        const auto result = query->next();
+        if (!result.ok || result.hasRow)
+            return -1;
+    }
+    return missingPaths.size() / (timer.nsecsElapsed() / 1e9);
+}
 
 // Reads the columns the journal turns into a file record; false when there is no row.
 bool readRecord(SqlQuery &query, qint64 &checksum)
@@ -269,6 +297,12 @@
         std::printf("  %d lookups by path hash: %10.0f lookups/s   (target: at least 200000)\n", lookups, byHash);
         std::printf("  %d lookups by path:      %10.0f lookups/s   (target: at least 200000)\n", lookups, byPath);
         std::printf("    bare SQLite, by path hash: %10.0f lookups/s\n", bare);
+        // In rounds of their own: among the lookups above they would change what
+        // the page cache holds for those.
+        double misses = 0;
+        for (int round = 0; round < 3; ++round)
+            misses = std::max(misses, timeMissesByHash(lookupDb, paths));
+        std::printf("  %d lookups of paths without a row, by path hash: %10.0f lookups/s\n", lookups, misses);
         if (setting.pragma.startsWith("PRAGMA cache_size = -32768")) {
             journalByHash = byHash;
             journalByPath = byPath;
